The window registry leaves no trace of what it does. When the program ends unexpectedly, or keeps running after its windows seem closed, nobody can tell which window was built, unloaded or still loaded at that moment. We want debug messages under the logging category `tobu.windows` for building a window, for an unload request and for the window's later deletion. They should be off by default, and windows should behave as before.

The registry builds a window in `window` and discards it in `unload`, and both do so silently. The silence matters most in `unload`, because the work is split in time. The entry leaves `loaded_` at once, the window goes later through `deleteLater`, and only the `destroyed` handler checks `loaded_.empty()` and calls `onLastUnloaded_`. If that call comes unexpectedly, or does not come, the cause is the content of `loaded_` at that later moment, and nothing records it. An `unload` for a name that is not loaded also returns without a word, so a misspelt name looks like a successful call.

Suppose only "triaxial" is loaded, and a handler calls `unload("triaxial")` and then `show("Main")`, as the triaxial window's code does. Today this produces no output. With the category enabled, I get "unloading window triaxial", then "building window Main" and "built window Main, now loaded: Main", and after the handler returns "window triaxial is gone, still loaded: Main". The last message explains why `onLastUnloaded_` is not called. For `unload("about")` with no such window loaded, today's silent return becomes "unload of about ignored: it is not loaded", and the function still returns there.

I use a Qt logging category because the class is already a `QObject` and Qt lets a user switch categories on at run time, for example through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so the debug messages stay off until somebody asks for them. Reporting through `desktop_` would be the other route, but a scripted desktop turns its events into lines of text, and extra lines there could upset existing expectations. `qCDebug` evaluates its arguments only when the category is enabled, so the list of names costs nothing in normal use.

Building gets a message before and after the call to `build`. If `build` throws, the first message stands without the second, which identifies the window concerned without my catching or rewrapping the exception. The first message comes after the entry lookup, so it appears only once a build function has been obtained. In the `destroyed` handler the name needs care: `ToolWindow` passes its own `name_` to `unload`, and that string no longer exists when the signal arrives. The lambda therefore captures `name` by value. The message in that handler precedes the check, so it describes exactly the `loaded_` that the check sees, including a new window of the same name if one has been built meanwhile.

A test can enable `tobu.windows`, install a message handler and pin down the sequence for unloading one window and showing another. It should also process the deferred deletion before expecting the "is gone" message, and check that unloading the last window reports "still loaded: none" before the callback runs. A further case should confirm that the default settings give no messages.

@@ -9,10 +9,27 @@
 #include "shell/ui/desktop.h"
 #include "shell/ui/tool_window.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
 namespace tobu::ui {
+
+namespace {
+
+// What the registry builds and discards, for finding out why the program ended or did not.
+// Off by default; QT_LOGGING_RULES="tobu.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "tobu.windows", QtInfoMsg)
+
+// The names of the windows as a log message lists them; "none" when there are none.
+std::string namesOf(const std::map<std::string, ToolWindow*>& windows) {
+    std::string names;
+    for (const auto& [name, window] : windows)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(Desktop& desktop, std::vector<WindowEntry> catalog)
     : desktop_(desktop), catalog_(std::move(catalog)) {}
@@ -55,9 +72,12 @@
         return *existing;
     // A copy: building may replace the entry (a stand-in loading the real window).
     const auto build = entry(name).build;
+    // Without a "built" message after it, this one names the window whose building failed.
+    qCDebug(windowLog, "building window %s", name.c_str());
     // The registry takes ownership of the released window until unload or its own destruction.
     ToolWindow* built = build(*this).release();
     loaded_[name] = built;
+    qCDebug(windowLog, "built window %s, now loaded: %s", name.c_str(), namesOf(loaded_).c_str());
     return *built;
 }
 
@@ -82,8 +102,11 @@
 
 void WindowRegistry::unload(const std::string& name) {
     const auto found = loaded_.find(name);
-    if (found == loaded_.end())
+    if (found == loaded_.end()) {
+        qCDebug(windowLog, "unload of %s ignored: it is not loaded", name.c_str());
         return;
+    }
+    qCDebug(windowLog, "unloading window %s", name.c_str());
     ToolWindow* window = found->second;
     // The window is erased before it goes, so loaded() no longer finds it and a later window()
     // builds a new one.
@@ -91,7 +114,10 @@
     window->hide();
     // The window may be unloading itself from inside one of its own handlers: it goes once
     // that handler has returned, and only then is it known whether it was the last one.
-    connect(window, &QObject::destroyed, this, [this] {
+    // The name is copied: it may be the window's own, which is gone by then.
+    connect(window, &QObject::destroyed, this, [this, name] {
+        qCDebug(windowLog, "window %s is gone, still loaded: %s", name.c_str(),
+                namesOf(loaded_).c_str());
         if (loaded_.empty() && onLastUnloaded_)
             onLastUnloaded_();
     });
